A "value" element that names an enumeration or set member the way C++ code spells it, such as "TMode::Fast", is refused, although the bare "Fast" is accepted. Reading should also accept names qualified with their own class or enumeration, so hand-edited XML loads. Foreign qualifiers must still be refused.

EnumValueByName compares the whole text with each key of the QMetaEnum, ignoring letter case. QMetaEnum keys are bare identifiers, so any text containing a qualifier differs from every key and the function returns std::nullopt. In the set reader, that result becomes an EConvertError with the text "Invalid property element". The header of this module promises that a value name is accepted for enumerations and a list of names for sets, and someone who copies the name from C++ source naturally writes it qualified.

The lookup by name is the right place for this, because the set reader calls it for each part, and the enumeration reader probably goes through it too. Simply dropping everything before the last "::" would be shorter, but it would accept a member of an unrelated type that happens to share a key. I therefore compare the qualifier with what QMetaEnum reports: scope() for the class, and enumName() for the enumeration. I use enumName() rather than name() because for a set declared through QFlags, name() gives the flags alias, whereas the C++ member is qualified with the enumeration itself.

Suppose the scope is "vx::TOptions", the enumeration is TMode and it has a key Fast. Today "TMode::Fast" is compared with "Fast", does not match, and gives std::nullopt. With the change, the qualifier "::TMode" ends "::vx::TOptions::TMode", so "Fast" is looked up and found. "TOptions::Fast" works as well, because its qualifier ends the scope. "Other::Fast" matches neither ending, stays whole and still gives std::nullopt. For a set with scope "vx::T" and keys a = 1 and b = 4, "T::a|T::b" fails today on "T::a" and will give 5.

The leading "::" on both sides of the comparison makes only whole parts match, so "Mode::Fast" is not taken for "TMode::Fast". An empty qualifier, as in "::Fast", is also refused. Letter case is ignored in the qualifier, as it already is in the key. Names without "::" are returned unchanged, so they match the same keys as before. The error message for a set element still quotes the text as it was written. Tests should pin down both kinds of qualifier, a qualified set list, and a foreign qualifier that raises EConvertError and leaves the property unchanged.

@@ -139,11 +139,29 @@
   return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The key in a name qualified as in C++ source: with the enumeration vx::T::E, the names "T::a",
+// "E::a" and "vx::T::E::a" all give "a". A name with any other qualifier is returned whole, and so
+// matches no key.
+QString UnqualifiedKey(const QMetaEnum& e, const QString& name)
+{
+  const qsizetype end = name.lastIndexOf(QLatin1String("::"));
+  if (end < 0)
+    return name;
+  // The leading "::" lets only whole parts match: "Mode" is no qualifier for TMode.
+  const QString qualifier = Format("::%s", {name.left(end)});
+  const QString scope = Format("::%s", {QString::fromLatin1(e.scope())});
+  const QString full = Format("%s::%s", {scope, QString::fromLatin1(e.enumName())});
+  const bool known =
+      scope.endsWith(qualifier, Qt::CaseInsensitive) || full.endsWith(qualifier, Qt::CaseInsensitive);
+  return known ? name.mid(end + 2) : name;
+}
+
 std::optional<int> EnumValueByName(const QMetaEnum& e, const QString& name)
 {
+  const QString key = UnqualifiedKey(e, name);
   // The first key in declaration order wins when two differ only in letter case.
   for (int i = 0; i < e.keyCount(); ++i) {
-    if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+    if (key.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
       return e.value(i);
   }
   return std::nullopt;
@@ -188,6 +206,7 @@
     if (names.startsWith(u'[') && names.endsWith(u']'))
       names = names.mid(1, names.size() - 2);
     for (const QString& part : names.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts)) {
+      // Each part may carry its own qualifier, as in "T::a|T::b".
       const auto v = EnumValueByName(e, part.trimmed());
       if (!v)
         throw EConvertError(Format("Invalid property element: %s", {part.trimmed()}));
